The mail tests do not show that the mail program receives the mail. The stand-in program notes only that it ran, so a mail handed over without its addresses, subject or attachment would pass. The failure cases are also satisfied by a stand-in that never started, because a warning appears then too. No test has two mails failing together.

The tests should confirm that the program is given the mail's arguments unaltered, that a warning about a failing program follows a real run, and that two failing mails are each reported with their own file. Existing checks must stay.

The stand-in script that `program()` writes does one thing before it runs the lines of the test: it touches a file named after the script with `.ran` at the end. That is enough to see that something started, but it says nothing about what the process was given. `Mail::compose()` exists to pass a filled-in mail to another program, and the tests leave exactly that handover unchecked.

The current helper makes the gap hard to notice. `composeInTheBackground()` builds its own mail with an attachment, one address and the subject "Subject", then checks the elapsed time and that no prompt has been shown. If `compose()` started the program with an empty argument list, both checks would still hold, and so would the `.ran` check in the slow test.

The failure test has a second weakness. It waits for one warning and compares its kind and text, but it never asks whether the stand-in ran. Take the row whose line is `exit 3`. If the script could not be executed at all, `compose()` would probably still warn, because a launcher that fails to start is also meant to be reported. The row would then pass without any exit code having been seen.

Checking `.ran` there is not sufficient on its own. All rows of the failure test use the name "failing" in the same temporary directory, so a marker from an earlier row would satisfy the check for a later one. `program()` therefore has to delete the old marker whenever it writes a script. I delete the recorded arguments at the same point, so that neither file can describe an earlier run.

For the recording, the script loops over `"$@"` and prints each argument followed by a NUL byte into a file ending in `.args`. One argument per line would be simpler, but a mail body can contain line breaks, and a body of two lines would then read back as two arguments. An argument can never contain a NUL byte, so that separator is unambiguous. The loop also writes an empty file when there are no arguments, whereas a single `printf` over `"$@"` would write one separator and look like one empty argument.

The order inside the script matters as well. Output redirection creates the file before its content is complete, so a test that waited for `.args` to exist could read half of it. I write the arguments first and touch `.ran` afterwards. Once the marker exists, the recording is finished, and the waiting pattern already used in the slow test remains correct.

Reading back is the job of `received()`. It splits the raw bytes at the NUL bytes and converts each part separately, because converting the whole buffer to a `QString` first may stop at the first NUL in some Qt versions. The script ends each argument with a separator, so the split always yields one empty part at the end, which is dropped. An empty recording becomes an empty list by the same rule.

For the expected value I compare with `Mail::arguments(message)` instead of spelling out options in the test. That function is declared publicly beside `compose()`, and its result is what the program should be started with. Writing option names here would mean guessing the format that `arguments()` chooses, which is a separate question from whether `compose()` delivers the result intact. Since two empty lists would also compare equal, the test for the full mail additionally requires that something was received.

That test uses a mail with all six fields set, including a space in the attachment name, both kinds of quote in the subject and a line break in the body. These are the characters that would be damaged if the command were ever assembled as one shell string. With the present script, such a mail leaves only the `.ran` marker. With the new one, the body reaches `received()` with "First line" and "Second line" still in one string, provided `arguments()` keeps them together, and the comparison exposes any later splitting. The program exits with 0 at once, so the test also pins that a quick success produces no prompt.

To send different mails, `composeInTheBackground()` takes the message as a parameter, and the mail it used to build moves to `listMail()` with the same values. The time limit and the check for an empty prompt list stay in the helper, so the new mails are held to them too. The expected warning text moves to `warningFor()`, because two tests now need it with different files. The wording compared in the failure test is the same as before.

The case of two mails covers state shared between calls. Both use a program that sleeps for one second and exits with 4, so both are normally still running when the event loop starts. One names `list.html` and the other `second.html`. If `compose()` kept only the latest attachment, both warnings would name `second.html`, which the tests would not reveal today. The processes may end in either order, so I sort the two texts before comparing them and assert no sequence.

The last part of the missing-program test goes from an absent program to a failing one. There the empty mail should also be shown to have reached a running script, so I check the marker and compare the recording with `Mail::arguments({})`. I do not require that list to be empty, since `arguments()` may add a fixed option. The existing comparison with the one-sentence warning stays as it is. These expectations rest on `compose()` passing the result of `arguments()` directly to the process, which its declaration suggests but which still has to be confirmed by running the tests.

@@ -15,28 +15,58 @@
     // read what was shown.
     RecordingPrompts *prompts = nullptr;
 
-    // A stand-in mail program running the given shell lines; it first notes that it ran.
+    // A stand-in mail program running the given shell lines; it first notes its arguments and
+    // that it ran.
     QString program(const QString &name, const QString &lines)
     {
         const QString path = dir.filePath(name);
+        // Tests reuse names, so the notes of an earlier program must not pass for this one's.
+        QFile::remove(path + ".ran");
+        QFile::remove(path + ".args");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        // The script first touches "<path>.ran", so a test can see the program started before its
-        // own lines run; the single quotes keep the paths as single shell words.
-        f.write(QString("#!/bin/sh\ntouch '%1.ran'\n%2\n").arg(path, lines).toUtf8());
+        // The script writes its arguments to "<path>.args", each ended by a NUL byte as a body may
+        // hold line breaks. Then it touches "<path>.ran", so a test that sees this file can read
+        // the complete arguments; the single quotes keep the paths as single shell words.
+        f.write(QString("#!/bin/sh\n"
+                        "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '%1.args'\n"
+                        "touch '%1.ran'\n%2\n")
+                    .arg(path, lines)
+                    .toUtf8());
         f.close();
         // Adding the owner's execute bit lets the path be run as a program.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return path;
     }
 
+    // The arguments a stand-in program noted, in order.
+    QStringList received(const QString &program) const
+    {
+        QFile f(program + ".args");
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> parts = f.readAll().split('\0');
+        parts.removeLast(); // what follows the last NUL byte is no argument
+        QStringList arguments;
+        for (const QByteArray &part : parts)
+            arguments << QString::fromUtf8(part);
+        return arguments;
+    }
+
+    MailMessage listMail() const { return {dir.filePath("list.html"), "a@b.c", {}, {}, "Subject", {}}; }
+
+    static QString warningFor(const QString &attachment)
+    {
+        return "No mail program answered, so no mail was created.\nThe file is saved as " + attachment;
+    }
+
     // compose() returns at once; nothing is told before the event loop runs.
-    void composeInTheBackground(const QString &program)
+    void composeInTheBackground(const QString &program, const MailMessage &message)
     {
         Mail::setProgram(program);
         QElapsedTimer timer;
         timer.start();
-        Mail::compose({dir.filePath("list.html"), "a@b.c", {}, {}, "Subject", {}});
+        Mail::compose(message);
         // The limit is one second, yet one program sleeps two seconds, so compose() must not wait
         // for the program to end.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
@@ -55,12 +85,26 @@
     void slowMailProgramDoesNotHoldTheCaller()
     {
         const QString mail = program("slow", QString("sleep 2\ntouch '%1'").arg(dir.filePath("slow.done")));
-        composeInTheBackground(mail);
+        composeInTheBackground(mail, listMail());
         QTRY_VERIFY(QFile::exists(mail + ".ran"));
         // The script's second touch comes after its two-second sleep; the ten-second timeout
         // leaves room for it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("slow.done")), 10000);
         QTest::qWait(300); // the launcher's end reaches the event loop
+        QVERIFY(prompts->shown.empty());
+    }
+
+    void mailProgramGetsTheWholeMail()
+    {
+        // Spaces, quotes and line breaks must arrive as they are.
+        const MailMessage message{dir.filePath("price list.html"), "a@b.c", "c@b.c", "d@b.c",
+                                  "It's \"new\"", "First line\nSecond line"};
+        const QString mail = program("recording", "exit 0");
+        composeInTheBackground(mail, message);
+        QTRY_VERIFY(QFile::exists(mail + ".ran"));
+        QVERIFY(!received(mail).isEmpty());
+        QCOMPARE(received(mail), Mail::arguments(message));
+        QTest::qWait(300); // a quick success is not told either
         QVERIFY(prompts->shown.empty());
     }
 
@@ -76,26 +120,45 @@
     void failingMailProgramIsToldAfterwards()
     {
         QFETCH(QString, lines);
-        composeInTheBackground(program("failing", lines));
+        const QString mail = program("failing", lines);
+        composeInTheBackground(mail, listMail());
         QTRY_COMPARE_WITH_TIMEOUT(prompts->shown.size(), size_t(1), 10000);
+        // A program that cannot start is told as well, so make sure that this one ran.
+        QVERIFY(QFile::exists(mail + ".ran"));
         QCOMPARE(prompts->shown.front().kind, QString("warn"));
-        QCOMPARE(prompts->last(), "No mail program answered, so no mail was created.\nThe file is saved as " +
-                                      dir.filePath("list.html"));
+        QCOMPARE(prompts->last(), warningFor(dir.filePath("list.html")));
         // The pause gives a duplicate warning time to arrive before the count is checked again.
         QTest::qWait(100);
         QCOMPARE(prompts->shown.size(), size_t(1)); // told once
     }
 
+    void eachFailingMailIsToldWithItsOwnFile()
+    {
+        const QString mail = program("failing", "sleep 1\nexit 4");
+        MailMessage second = listMail();
+        second.attachment = dir.filePath("second.html");
+        composeInTheBackground(mail, listMail());
+        composeInTheBackground(mail, second);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->shown.size(), size_t(2), 10000);
+        // Both programs run at the same time, so either may end first.
+        QStringList told{prompts->shown.front().text, prompts->shown.back().text};
+        told.sort();
+        QCOMPARE(told, QStringList({warningFor(dir.filePath("list.html")), warningFor(second.attachment)}));
+    }
+
     void missingMailProgramIsToldAfterwards()
     {
-        composeInTheBackground(dir.filePath("no-such-mail-program"));
+        composeInTheBackground(dir.filePath("no-such-mail-program"), listMail());
         QTRY_COMPARE(prompts->shown.size(), size_t(1));
         QVERIFY(prompts->last().contains(dir.filePath("list.html")));
 
-        Mail::setProgram(program("failing", "exit 3"));
+        const QString mail = program("failing", "exit 3");
+        Mail::setProgram(mail);
         // An empty mail names no file, so the warning must keep only its first sentence.
         Mail::compose({});
         QTRY_COMPARE(prompts->shown.size(), size_t(2));
+        QVERIFY(QFile::exists(mail + ".ran"));
+        QCOMPARE(received(mail), Mail::arguments({}));
         QCOMPARE(prompts->last(), QString("No mail program answered, so no mail was created."));
     }
 };
